The command-line tests for the convert command say too little about what it leaves on disk. They don't check that the input workbook survives a run, and no case passes a relative path, so output landing in the working folder would go unnoticed. The usage case names workbooks it never creates and doesn't look for stray files. Please have the tests pin that the input stays intact after a successful conversion, a failed one and a usage error, that a relative path inside a subfolder puts the same workbooks beside the input, and that refused runs write nothing. Clerks keep their only rate sheet in that folder.

The conversion writes its results into the folder that holds the clerk's own workbook, so what it leaves there matters as much as its exit code. The summary test ends by listing the scratch folder and expecting March.Asia.xls, March_CubicValues.xls and March_Filled.xls. That listing compares names only. If a run truncated or rewrote March.Asia.xls, the three names would still match and the test would pass. I want the bytes of the input compared with the golden file it was copied from.

The comparison is needed in several tests, so I put it in a small helper, sameBytes, built on test::readFile. It returns a bool, and the tests wrap it in EXPECT_TRUE. Using EXPECT_EQ on the two contents would work too, but a mismatch would then print two binary workbooks into the test log, which helps nobody. The path in the assertion is enough to know which file changed.

The second gap is the relative path. The summary test passes a path built by dir.file, and its listing shows that the workbooks land in that folder. That says nothing about a path such as relative/March.Asia.xls given from the parent folder. test::runCli already accepts a working directory, so the case is cheap to write. I use a subfolder rather than a bare file name, because with a bare name the input's folder and the working folder are the same, and the test could not tell the two destinations apart.

For that input the new test expects the relative folder to hold March.Asia.xls, March_CubicValues.xls and March_Filled.xls, and the working folder to hold just the two subfolders absolute and relative. A program that wrote March_Filled.xls into the working folder would fail both listings. The test also converts the same golden workbook by its full path in the absolute folder and compares each output through test::describeSavedBook. That helper reads the first sheet, so the comparison covers the cells of that sheet and not the raw file bytes, which may well carry archive details that have no meaning here. I leave path_stem out of this test: whether the command prints it as relative or resolves it first is not something I can derive from the existing checks, and I don't want to fix it by guesswork.

The missing-file run checks exit code 1 and that the message contains absent.xls. It doesn't check standard output or the folder. A script that parses the summary should get nothing to parse on failure, so I expect an empty missing.out. I also list the folder after that run and expect Rates.xlsx alone, and I compare Rates.xlsx with the via_number golden input. Since these checks come after both failing runs, they cover what the two runs leave behind together.

The usage test is weaker than it looks. It passes a.xls and b.xls, but it creates neither file and gives no working directory. With those arguments it expects exit code 2 and empty output, and it would not notice a workbook written somewhere along the way. The more telling situation is one where both names refer to workbooks that can be converted, so that only the argument count stands in the way. I copy the main golden input to both names in a scratch folder and run every argument list from there.

For the arguments a.xls and b.xls, the expected exit code stays 2 and the output stays empty, and the folder must still list just those two names after each run. An implementation that converted a.xls before noticing the extra argument would leave a_Filled.xls or a similar file, and the listing would catch it. After the loop both copies are compared with the golden file. The three argument lists themselves stay as they are.

None of this needs a change to the program. The present usage expectations already show that the arguments are rejected with code 2 rather than with the code 1 of a missing file, so the rejection most likely happens before any file is opened. The existing assertions all remain, and the new ones rest on the golden inputs and support helpers that are already in place.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes; a bool, so that a failure dumps no workbook.
+bool sameBytes(const std::string& path, const std::string& other) {
+  return test::readFile(path) == test::readFile(other);
+}
 
 TEST(ConvertHyundaiCommand, PrintsTheSummaryAndWritesBothWorkbooks) {
   test::ScratchDir dir;
@@ -37,6 +42,7 @@
   EXPECT_EQ(*it, 81);
   EXPECT_EQ(test::filesIn(dir.path().string()),
             (std::vector<std::string>{"March.Asia.xls", "March_CubicValues.xls", "March_Filled.xls"}));
+  EXPECT_TRUE(sameBytes(input, test::sourcePath("tests/hyundai/golden/main/input.xls")));
 }
 
 TEST(ConvertHyundaiCommand, NegativeLineCount) {
@@ -46,6 +52,31 @@
   const test::CliRun run = test::runCli({"convert", "hyundai", input});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out).at("lines"), -54);
+}
+
+TEST(ConvertHyundaiCommand, RelativePathWritesBesideTheInput) {
+  test::ScratchDir dir;
+  const std::string golden = test::sourcePath("tests/hyundai/golden/main/input.xls");
+  for (const char* folder : {"absolute", "relative"}) {
+    fs::create_directory(dir.path() / folder);
+    fs::copy_file(golden, dir.path() / folder / "March.Asia.xls");
+  }
+  const test::CliRun absolute = test::runCli({"convert", "hyundai", dir.file("absolute/March.Asia.xls")});
+  ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
+  const test::CliRun relative =
+      test::runCli({"convert", "hyundai", "relative/March.Asia.xls"}, dir.path().string());
+  ASSERT_EQ(relative.exitCode, 0) << relative.err;
+
+  // Nothing lands in the working folder itself.
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"absolute", "relative"}));
+  EXPECT_EQ(test::filesIn(dir.path() / "relative"),
+            (std::vector<std::string>{"March.Asia.xls", "March_CubicValues.xls", "March_Filled.xls"}));
+  EXPECT_TRUE(sameBytes(dir.file("relative/March.Asia.xls"), golden));
+  for (const std::string& name : std::vector<std::string>{"March_CubicValues.xls", "March_Filled.xls"}) {
+    EXPECT_EQ(test::describeSavedBook(dir.file("relative/" + name)),
+              test::describeSavedBook(dir.file("absolute/" + name)))
+        << name;
+  }
 }
 
 TEST(ConvertHyundaiCommand, FailureExitsOneWithTheReason) {
@@ -61,6 +92,10 @@
   const test::CliRun missing = test::runCli({"convert", "hyundai", dir.file("absent.xls")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("absent.xls"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  // Neither failure left a file behind or touched the input.
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"Rates.xlsx"});
+  EXPECT_TRUE(sameBytes(input, test::sourcePath("tests/hyundai/golden/via_number/input.xlsx")));
 }
 
 // Copies the workbook argv[1] to argv[2] with the contract text of its first
@@ -104,12 +139,20 @@
 }
 
 TEST(ConvertHyundaiCommand, Usage) {
+  // Both workbooks exist and convert on their own: only the usage is wrong.
+  test::ScratchDir dir;
+  const std::string golden = test::sourcePath("tests/hyundai/golden/main/input.xls");
+  fs::copy_file(golden, dir.file("a.xls"));
+  fs::copy_file(golden, dir.file("b.xls"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"convert", "hyundai"}, {"convert", "hyundai", "a.xls", "b.xls"}, {"convert", "hyundai", "--x"}}) {
-    const test::CliRun run = test::runCli(args);
+    const test::CliRun run = test::runCli(args, dir.path().string());
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"a.xls", "b.xls"}));
   }
+  EXPECT_TRUE(sameBytes(dir.file("a.xls"), golden));
+  EXPECT_TRUE(sameBytes(dir.file("b.xls"), golden));
 }
 
 }  // namespace
